The Mutex test that claims to cover lock counting never checks a count. It calls lock, tryLock and three unlocks, but it looks only at what each call returns, and every unlock is expected to return the object whether or not anything was held. A tryLock that took no second hold, or a first unlock that dropped both holds, would pass. The test should establish whether the mutex is really held or free after each step, as a different thread experiences it. It should also show that a surplus unlock does not weaken the next lock.

LockCountsAndMethodsReturnThis says in its comment that the lock count goes to two and that the first two unlocks release those holds. The checks below that comment do not support it. They compare the result of each unlock with mutex, and the third unlock, which the comment says finds nothing held, is expected to give exactly the same result as the first two. The return value therefore says nothing about the count.

Suppose tryLock answered true on a mutex that is already owned but took no second hold. The count would be 1 after lock and still 1 after tryLock. The first unlock would bring it to 0, and the second and third would do nothing. Under the present lines every check still passes, because lock returns mutex, tryLock is true and all three unlocks return mutex. The same happens if one unlock drops both holds at once. In both cases the scripted lock is gone one step too early and the test stays green.

The thread running the test cannot settle this by itself. Ownership of a Mutex belongs to the thread, so another tryLock from the same thread succeeds whether the mutex is held or free, and it changes the count being examined. A second object of the same name in that thread is no better, since it is still the same owner asking. The question has to come from a different thread, which can get the mutex only when the test's thread has given back every hold.

I therefore want a fixture helper, AnotherThreadCanLock, that runs tryLock on the named mutex in a thread of its own and gives the answer. If it gets the lock it unlocks it before the thread ends, because otherwise the mutex would be left abandoned and the check would disturb the state it measures. It creates its own TTestEngine and its own Mutex object inside that thread. Script objects come from a per-thread block pool, so handing the test's object across, or freeing the helper's object elsewhere, would be wrong.

For the thread itself I prefer std::async with std::launch::async over a bare std::thread. The lambda can return its bool directly, and an exception from the engine or from tryLock reaches the test through get() instead of terminating the whole test process. The temporary future also waits for the thread to finish, so one helper call never overlaps the next step. No gtest check runs inside the thread; the helper only returns a value and the test judges it.

With the helper in place, the sequence can be pinned step by step. Before lock the other thread can take the mutex, which also proves that the helper is able to answer true. After lock it cannot. After tryLock and one unlock the count is 1, so it still cannot; after the second unlock the count is 0 and it can. For the faulty tryLock described above, the helper would answer true after the first unlock where the test expects false, so the test fails at the step where the counting goes wrong.

The third unlock has a weakness of its own: the comment says nothing happens, yet a count that slipped to -1 would also return mutex. One check that the mutex is still free afterwards is useful but does not expose a negative count. A separate short test covers that case by calling unlock with nothing held, then lock once. The other thread must then be refused, and one unlock must free the mutex again. With a count of -1 the single lock would only bring it back to 0, and the mutex could look free while the script believes it owns it.

The name now has to be kept in a variable, since both the object and the helper need it, and the new test gets its own prefix so that the two tests do not share a mutex. Both names keep the process id for the same reason as before. The fixture comment says that every object made in a test lives until TearDown, which the helper's short-lived object would make false, so it should speak of the objects Make returns. The opening comment should also say that counting is checked from another thread.

One thing still has to be checked: whether tryLock answers at once or waits for the timeout when the mutex is held. By its name it probably answers at once. If it did wait, the expected answers would be the same and the refused attempts would only take longer. All the existing checks on return values stay, because returning this is part of what the test promises.

@@ -1,8 +1,10 @@
 // mutex_object_test.cpp - the Mutex class's own rules: existed for a second object of one name, the timeout's
-// default and its refusal of negative values, tryLock and unlock counting.
+// default and its refusal of negative values, and the counting of lock, tryLock and unlock as another thread
+// sees it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "core/errors.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Builds Mutex objects through the test engine and takes one reference on each, so every object
-// made in a test lives until TearDown drops those references.
+// Make returns lives until TearDown drops those references.
 class MutexObjectTest : public ::testing::Test
 {
 protected:
@@ -31,6 +33,25 @@
     {
         for (TJMutexObject* mutex : m_Made)
             mutex->DecRef();
+    }
+    // Calls tryLock on the named mutex from a thread of its own and gives the answer: false while
+    // the test's thread holds the mutex. The engine and the object are made and dropped in that
+    // thread, and a lock it gets is released before the thread ends.
+    static bool AnotherThreadCanLock(const std::string& name)
+    {
+        auto attempt = [&name] {
+            TTestEngine other_engine{{"Mutex", ClassOf<TJMutexObject>()}};
+            TJValueList args;
+            args.Add(TJValue::String(name));
+            auto* mutex = other_engine.Make<TJMutexObject>(&args);
+            mutex->IncRef();
+            bool locked = ValueToBool(CallMethod(mutex, "tryLock"));
+            if (locked)
+                CallMethod(mutex, "unlock");
+            mutex->DecRef();
+            return locked;
+        };
+        return std::async(std::launch::async, attempt).get();
     }
     // Reads a property through GetMember and turns it into text, so booleans come back as "false"
     // or "true" and integers as decimal digits.
@@ -74,14 +95,33 @@
 
 TEST_F(MutexObjectTest, LockCountsAndMethodsReturnThis)
 {
-    TJMutexObject* mutex = Make("qv-object-count-" + std::to_string(getpid()));
+    std::string name = "qv-object-count-" + std::to_string(getpid());
+    TJMutexObject* mutex = Make(name);
+    EXPECT_TRUE(AnotherThreadCanLock(name));
     EXPECT_EQ(CallMethod(mutex, "lock").ObjectValue(), mutex);
+    EXPECT_FALSE(AnotherThreadCanLock(name));
     // tryLock succeeds while this object already holds the lock, so the lock count goes to two.
-    // The first two unlocks release those holds, and the third finds nothing held.
+    // The first unlock leaves one hold, the second frees the mutex, and the third finds nothing held.
     EXPECT_TRUE(ValueToBool(CallMethod(mutex, "tryLock")));
     EXPECT_EQ(CallMethod(mutex, "unlock").ObjectValue(), mutex);
+    EXPECT_FALSE(AnotherThreadCanLock(name));
     EXPECT_EQ(CallMethod(mutex, "unlock").ObjectValue(), mutex);
+    EXPECT_TRUE(AnotherThreadCanLock(name));
     EXPECT_EQ(CallMethod(mutex, "unlock").ObjectValue(), mutex); // not owned any more: nothing happens
+    EXPECT_TRUE(AnotherThreadCanLock(name));
+}
+
+TEST_F(MutexObjectTest, SurplusUnlockDoesNotWeakenTheNextLock)
+{
+    std::string name = "qv-object-surplus-" + std::to_string(getpid());
+    TJMutexObject* mutex = Make(name);
+    // An unlock with nothing held must not count below zero: one lock then still holds the mutex,
+    // and one unlock frees it.
+    EXPECT_EQ(CallMethod(mutex, "unlock").ObjectValue(), mutex);
+    EXPECT_EQ(CallMethod(mutex, "lock").ObjectValue(), mutex);
+    EXPECT_FALSE(AnotherThreadCanLock(name));
+    EXPECT_EQ(CallMethod(mutex, "unlock").ObjectValue(), mutex);
+    EXPECT_TRUE(AnotherThreadCanLock(name));
 }
 
 } // namespace
